The count line of the progress bar doubles as its text, because some screen reader clients never receive the text of a value. When a new count is set, however, only a value change is reported, so a client that follows the text is not told that the line changed. The text also has no position on screen, so pointing at the bar does not find it.

Report a line that appears, changes or is cleared as a text change too, with the caret staying at 0. An unchanged line should cause no text report. Value reports stay as they are. Let the text be found anywhere on the bar.

The comment above `CountedProgressBarAccessible` explains why the bar has a text interface: Qt 6.4 does not pass a value's text on to AT-SPI, so the count line is offered as text as well. `SetCount` does not follow through on that. It stores the line, sets the range and the value, and sends one `QAccessibleValueChangeEvent`. A client that relies on the text because the value's text never reaches it gets no text event. It learns of a new line only if it asks again.

The second gap is in the geometry. `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. A client that reviews the screen with the pointer, or that highlights what it is reading, therefore gets a text with no location. Both gaps concern the same readers, the ones for whom the text interface exists, so I treat them together.

For the change report I want the proper text events alongside the value event. Sending the value event differently would not help, since the limitation is in how a value's text is passed on. Qt has separate events for text that is inserted, removed and replaced, and the count line can go through all three. It goes from empty to a first line, from one line to another, and from a line back to empty. Using the replace event for all three would report the removal or insertion of an empty string, which is noise for a client, so I choose the event by which side is empty.

I considered reporting only the characters that differ. Going from "2 of 5" to "3 of 5", that would announce "3" in place of "2", which is shorter but worse to listen to, because a client that speaks inserted text would say a bare number. Replacing the whole line at position 0 gives such a client "3 of 5", the same wording that the value event already carries.

The caret needs care. These events derive from `QAccessibleTextCursorEvent`, and the insert and update events place the caret after the new text by default. For "3 of 5" that is position 6, whereas `cursorPosition` returns 0 and `setCursorPosition` does nothing. An event that disagrees with the interface could make a client follow a caret that does not exist. I therefore set the event's cursor position to 0 in one small helper that all three events go through.

To know what changed, `SetCount` has to copy the old line before it overwrites `countText_`. The text event goes out last, after the range, the value and the existing value event, so a client that queries the bar in response finds the new line and numbers in place. If the old and new lines are equal, no text event is sent. The value event remains unconditional, so a call that changes only the numbers still reports as it does today.

For the geometry, the count line is not what the bar paints: the class draws what a plain progress bar draws. Real character rectangles do not exist, and dividing the bar evenly among the characters would invent them. It would also make the answer depend on which part of the bar is pointed at, so the right end might read as just "5". I let each valid character cover the whole bar and let any point on the bar map to offset 0, from which a client can read the line from its start. Offsets outside the line still give an empty rectangle, and an empty line still gives -1.

As an example, take a visible bar at screen position (100, 200), 300 wide and 20 high, with the line "2 of 5". At present `offsetAtPoint` for (250, 210) gives -1 and `characterRect(3)` is empty. Afterwards they give 0 and the rectangle at (100, 200) sized 300 by 20, while `characterRect(6)` stays empty because the line has six characters. Calling `SetCount(3, 5, "3 of 5")` currently sends only the value event from this function. Afterwards an update event follows it, with position 0, old text "2 of 5", new text "3 of 5" and cursor position 0.

A test should capture the accessibility events and call `SetCount` with a first line, a different line, the same line again and an empty line. It should expect an insert, an update, no text event and a remove, with the value event sent by `SetCount` present each time and the caret at 0 in each text event. For the geometry it should check a point inside and a point outside a shown bar, the offsets -1 and `characterCount()`, and a bar whose line is still empty. For a hidden bar `rect()` is probably empty, so no point would match there, but that has to be checked against Qt.

@@ -7,7 +7,8 @@
 
 // What a screen reader reads of the bar: the count line as its value, and the numbers behind
 // it for those that show a level. Qt 6.4 does not pass a value's text on to AT-SPI, so the line
-// is also the bar's text, which every client reads.
+// is also the bar's text, which every client reads. The bar does not draw the line, so as a
+// text it lies over the whole bar.
 class CountedProgressBarAccessible : public QAccessibleWidget,
                                      public QAccessibleValueInterface,
                                      public QAccessibleTextInterface {
@@ -45,8 +46,16 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // No character has a place of its own, so each one covers the bar.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    return rect();
+  }
+  // Anywhere on the bar is the start of the line, from where a client reads all of it.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (characterCount() == 0 || !rect().contains(point)) return -1;
+    return 0;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -63,6 +72,29 @@
   return new CountedProgressBarAccessible(static_cast<CountedProgressBar*>(object));
 }
 
+// Sends a text event with the caret at 0, where the interface reports it; Qt would put it
+// behind the new text.
+void SendTextEvent(QAccessibleTextCursorEvent* event) {
+  event->setCursorPosition(0);
+  QAccessible::updateAccessibility(event);
+}
+
+// Tells the clients that follow the bar's text that its count line has changed. The line is
+// replaced as a whole, so that one who speaks the new text says "3 of 5" and not just "3".
+void AnnounceTextChange(CountedProgressBar* bar, const QString& before, const QString& after) {
+  if (before == after) return;
+  if (before.isEmpty()) {
+    QAccessibleTextInsertEvent event(bar, 0, after);
+    SendTextEvent(&event);
+  } else if (after.isEmpty()) {
+    QAccessibleTextRemoveEvent event(bar, 0, before);
+    SendTextEvent(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(bar, 0, before, after);
+    SendTextEvent(&event);
+  }
+}
+
 }  // namespace
 
 CountedProgressBar::CountedProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -71,10 +103,13 @@
 }
 
 void CountedProgressBar::SetCount(int done, int total, const QString& text) {
+  const QString before = countText_;
   countText_ = text;
   setRange(0, total);
   setValue(done);
   // The value read out is the text, which may change where the number does not.
   QAccessibleValueChangeEvent event(this, text);
   QAccessible::updateAccessibility(&event);
+  // Clients that get no text with a value follow the line as the bar's text.
+  AnnounceTextChange(this, before, text);
 }
